The flash build bench reports a single median that covers both listing the A-law files and building the image. When that figure grows or gets close to the one-second bound, nothing shows which stage is responsible, or whether the disk alone would take that long. I want the report to also give the listing and the build separately, plus a plain write of the same image bytes for comparison, each with median, fastest, slowest and its share of the bound. If the plain write cannot be measured, the report should say so. The existing report line, the verdict and the exit status stay as they are.

The timed part of each run starts a clock, calls MeasureSamples on the A-law folder, calls BuildFlashFile, and then stores one Ms(start) in times. The report sorts that vector and prints its median, fastest and slowest against BoundMs. The number is right for the question of whether the whole operation stays under a second, but it mixes two different pieces of work. MeasureSamples only finds out the size of every sample file, whereas BuildFlashFile collects their bytes, makes the header and writes flash.bin. A slower figure does not say which of the two changed.

A third unknown hides inside the build. The image is 1,048,576 bytes, and it is written whole or not at all. On a slow disk the write may well account for most of the time, in which case no work on the builder's own code would help. So I want a reference figure: the time the same bytes take when they are simply written to a file in the same folder. Comparing the build with that figure gives a rough idea of how much of it belongs to the program.

For the stages I read the clock once more between the two calls. The value listed is Ms(start) after MeasureSamples, and built is Ms(start) after BuildFlashFile. The whole is still built, measured from the same start to the same end, and the build stage is built minus listed. This way the two stages of one run add up to its whole, and Ms needs no second parameter. Timing each stage in a loop of its own would be the alternative, but then the stages would come from different runs than the verdict and could not explain it.

The plain write uses WriteFileAtomic with its default flush, which waits until the disk holds the bytes. BuildFlashFile promises the same whole-or-nothing result, so it probably writes through the same function, though that still has to be checked in its implementation. A bare std::ofstream would be the simpler baseline, but it would return once the bytes are in the page cache and make the builder look far worse than it is. The bytes come from the finished flash.bin through ReadFileBytes, so the size and content match exactly, and the image is far below that function's default read limit of 64 MiB.

I run these writes after the loop of builds and not between them. Interleaving would expose both to the same momentary disk conditions, but an extra megabyte flushed before each build could disturb the numbers that decide the exit status. The verdict has to remain comparable with what the bench measures today, so the comparison takes second place. The copy goes to another name in the flash folder, and it is made before remove_all, so it disappears with the rest of the temporary folder.

Suppose, as a made-up example, that the median run takes 4.0 ms for the listing and 36.0 ms for the build, and that all runs are alike. The present report gives a median of 40.0 ms and 0.040 of the bound, and nothing else about where the time goes. The new report keeps that line and follows it with 4.0 ms and 0.004 for the listing, and 36.0 ms and 0.036 for the build. If the plain write then shows 30.0 ms, it is clear that the disk dominates and that the listing hardly matters.

The stage medians need not add up to the median of the whole, because each is taken on its own. If the runs fall into three equal groups with listing and build times of 1 and 9, 5 and 3, and 4 and 8 ms, the wholes are 10, 8 and 12 ms with a median of 10 ms. The stage medians are 4 and 8 ms, which make 12 ms. That is normal for medians, and I prefer it to printing the stages of one chosen run, which would make the spread meaningless.

The failure cases need some care. When a build does not end in Created, ok is false, the plain writes are skipped, and the existing message and status 1 follow as before. When the builds succeed but the image cannot be read back or the copy cannot be written, PlainWriteTimes returns an empty vector, even if some writes had worked. PrintStage then prints "not measured" for that line. I do not turn this into a failure, because the full image was built and the message about it would be untrue.

PrintStage takes its vector by value, since it sorts it, and it picks the element at times.size() / 2 in the same way as the report of the whole. The check for an empty vector comes first, because front and back are undefined there. The share is given against BoundMs and not against the whole, so it reads like the existing line, and a plain write slower than the build does not produce a share above one hundred percent.

Anyone who reads the output will notice three further indented lines after the existing one, and the bench runs longer by Runs extra writes of one image. The file comment has to mention the additional figures. A check of this change should confirm that the first line keeps its form, that the exit status still depends only on the median of the whole, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Building a full voice flash image: 255 samples filling the 983,040-byte sample area, read from
 // their A-law files, with the header, written whole to flash.bin. Median of several builds
-// against the bound of one second.
+// against the bound of one second; below it the listing and the build apart, and a plain write of
+// the same bytes for comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "../tests/FlashCatalogue.h"
 #include "FlashImage.h"
+#include "SafeFile.h"
 #include "VoiceCatalogue.h"
 
 using namespace varnex;
@@ -26,6 +28,35 @@
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// One stage's line below the report of the whole, against the same bound. It is information only:
+// the verdict rests on the whole.
+void PrintStage(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %s: not measured\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %s: median %.1f ms (fastest %.1f, slowest %.1f), %.3f of the bound\n", name,
+              median, times.front(), times.back(), median / BoundMs);
+}
+
+// Times writing the finished image's bytes to another file, which shows what the disk alone
+// takes. Like the image, the copy is new in the first run and replaced in the later ones. Empty
+// when the image cannot be read or a copy cannot be written.
+std::vector<double> PlainWriteTimes(const std::string& image, const std::string& copy) {
+  std::string bytes;
+  if (!ReadFileBytes(image, bytes)) return {};
+  std::vector<double> times;
+  for (int i = 0; i < Runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // The default flush waits for the disk.
+    if (!WriteFileAtomic(copy, bytes)) return {};
+    times.push_back(Ms(start));
+  }
+  return times;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 
   const FlashFolders folders = FlashFoldersOf(home);
   const std::string image = folders.flash + FlashFileName;
-  std::vector<double> times;
+  std::vector<double> times;  // the whole: listing and build together
+  std::vector<double> listingTimes;
+  std::vector<double> buildTimes;
   int64_t fileBytes = 0;
   // Stops after the first build that does not produce the image; fileBytes then holds the last
   // build's result.
@@ -66,11 +99,18 @@
     // Listing the A-law files is timed along with the build, since the build needs the sizes it
     // records.
     MeasureSamples(folders.alaw);
+    const double listed = Ms(start);
     const FlashBuildResult result = BuildFlashFile(folders.alaw, image, log);
-    times.push_back(Ms(start));
+    const double built = Ms(start);
+    times.push_back(built);
+    listingTimes.push_back(listed);
+    buildTimes.push_back(built - listed);
     ok = result.outcome == FlashBuildOutcome::Created;
     fileBytes = result.fileBytes;
   }
+  // Only after the last build, so that these writes do not disturb the times of the verdict.
+  std::vector<double> writeTimes;
+  if (ok) writeTimes = PlainWriteTimes(image, folders.flash + "plain.bin");
   // Removed before any report, so the failure path also leaves no temporary files behind.
   std::filesystem::remove_all(folder);
   if (!ok || times.empty()) {
@@ -86,6 +126,10 @@
       SampleCount, static_cast<long long>(fileBytes) - static_cast<long long>(FlashHeaderBytes),
       static_cast<long long>(fileBytes), median, Runs, times.front(), times.back(),
       median / BoundMs, BoundMs);
+  // Each median is taken on its own, so the stages need not add up to the median of the whole.
+  PrintStage("listing the A-law files", listingTimes);
+  PrintStage("building the image", buildTimes);
+  PrintStage("plain write of the same bytes", writeTimes);
   // The exit status is the verdict: 0 only when the median is under the bound.
   return median < BoundMs ? 0 : 1;
 }
